When a snapshot has a different size from the picture a headless run began from, the pixel comparison reports the mismatch and then still reads both by the same coordinates. With a smaller snapshot it reads past the end of the pixels, so the test program may crash instead of failing. Pictures of equal size but different content give a separate failure for each wrong pixel, which buries the cause. A size mismatch should stop the comparison before any pixel is read. Wrong colours should come as a single failure with their count and the first few positions. What passes today must still pass.

CountTrails starts with two EXPECT_EQ checks on width and height, and then enters the loops whatever those checks found. Its own comment says so: a wrong size is reported, but counting goes on. The loop bounds come from `before`, while `after.Get(x, y)` is called with the same coordinates. Surface declares Get as unchecked and leaves clipping to the caller, so nothing stops a read outside the snapshot.

A concrete case shows the damage. Suppose `before` is 640 by 480 and the snapshot comes out as 320 by 240, which is 76800 pixels. Get computes its index as y times the surface's own width plus x. For x from 320 up, it therefore returns pixels that belong to the following rows. At x 320 and y 239 the index is 76800, one past the last pixel, and from there the reads go further out. The test exists to report a wrong size, yet in that situation it has undefined behaviour and may die before the report is of any use.

The opposite case, a snapshot larger than `before`, stays inside memory but is no more helpful. The loops compare the top left part of one picture with another picture, and the differences they find say nothing beyond the size mismatch already reported.

The second weakness is the amount of output. The colour checks are EXPECT_TRUE calls inside the innermost loop, so each wrong pixel is a failure of its own. If a run starts from the wrong picture at the right size, 640 by 480 can give up to 307200 separate failures. The useful facts, namely how many pixels are wrong and where the first ones lie, have to be dug out of that log.

I could turn the size checks into ASSERT_EQ, but a fatal assertion needs a function returning void, and CountTrails returns int. I would then need an output parameter, and each caller would have to check for a fatal failure before using the count. Returning some special count after a mismatch would stop the bad reads, but the caller would then add a misleading second failure about too few trails. Neither choice does anything about the flood of colour failures.

A predicate returning `::testing::AssertionResult` solves both problems. ShowsTrails takes the two pictures and the limit, and the caller wraps it in EXPECT_TRUE. One call then gives at most one failure, and its message can carry everything that was learned. The failure is also reported at the calling line, which tells the reader which comparison went wrong. The limit moves into the call as `moreThan`, and the three callers pass the same numbers that they compare against now: 20, 20 and 0.

The order inside the function matters. The sizes are compared first, and on a mismatch the function returns a message with both sizes without calling Get. For the example above, the message is "the snapshot is 320x240, the picture before it 640x480". No trail count is given in that case, because a count taken over two differently sized pictures would mean nothing.

The colour rules stay exactly as they are. A changed pixel with x and y both below 2 must be bright green or bright red and is not counted as a trail. Any other changed pixel must be black, dark green or dark red, and only black ones count. Unchanged pixels are skipped. Since the limit is still exclusive, a snapshot that passes the present checks passes the new one, and one that fails them still fails.

Wrong pixels are now counted, and only the first five are written into the message, each with its position and its colour in hexadecimal. They share one string stream, so I have to switch back to decimal before each position. Otherwise the coordinates after the first named pixel would come out in hexadecimal too. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. When the sizes agree, the failure message always contains the trail count, the limit and the number of wrong pixels, so a snapshot with both too few trails and wrong colours shows both facts at once.

Passing runs of the saver never reach the failure branches, so I want a small test that calls the predicate on surfaces built in memory. A 16 by 16 picture against an 8 by 4 snapshot must give the size message and nothing else. The same picture against an all-white one of equal size must give 256 wrong pixels with exactly five named. In that case the present code would issue 256 separate failures. That test also pins the message text, including the coordinates.

The same test should cover a valid picture, so that the predicate cannot simply refuse everything. I set one corner pixel to the bright green of the status mark, one pixel elsewhere to black and its neighbour to dark red. That makes one trail pixel: the check must succeed with a limit of 0 and fail with a limit of 1. This fixes both the exclusive limit and the rule that marks are not counted as trails.

The remaining work is to keep the comments true. The description above the HeadlessRun fixture names CountTrails, so it has to name the new predicate, and the remark that counting goes on after a wrong size must go. The ASSERT_TRUE around ReadPng before each comparison stays, because an unreadable file deserves its own error text. Nothing about how the quorls executable is started or judged by its status changes; the difference shows only in what a failing comparison does and prints.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Runs the quorls executable headless and judges it from outside, by exit status, output text,
 // files left in out/ and snapshot pixels. Inputs are prepared first, then Run starts the program
 // with a profile directory inside out/, so a profile created by mistake shows up in the same
-// listing as a stray snapshot. CountTrails compares a snapshot with the picture the run began from
+// listing as a stray snapshot. ShowsTrails compares a snapshot with the picture the run began from
 // and is shared by the tests that look at pixels. Statuses tell the endings apart: 2 for refused
 // input, 0 for a saver ended by input, 124 for one stopped by --run-for.
 class HeadlessRun : public e2e::QuorlsRun {
@@ -37,15 +38,22 @@
     }
 };
 
-// Counts the pixels the colony blackened, after checking that every changed
-// pixel is a trail, a birth or death mark, or the status mark.
-int CountTrails(const Surface& before, const Surface& after) {
-    // These are EXPECTs, so a wrong size or colour is reported but counting goes on. Both pictures
-    // are read by the same coordinates, so callers must pass the picture the run really started
-    // from.
-    EXPECT_EQ(after.Width(), before.Width());
-    EXPECT_EQ(after.Height(), before.Height());
+// Checks a snapshot against the picture the run began from: the sizes agree, every changed pixel is
+// a trail, a birth or death mark, or the status mark, and the colony blackened more than moreThan
+// pixels. However many pixels are wrong, the result is one failure.
+::testing::AssertionResult ShowsTrails(const Surface& before, const Surface& after, int moreThan) {
+    // Both pictures are read by the same coordinates and Get checks no bounds, so pictures of
+    // different sizes are refused before any pixel is read.
+    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+        return ::testing::AssertionFailure() << "the snapshot is " << after.Width() << "x" << after.Height()
+                                             << ", the picture before it " << before.Width() << "x"
+                                             << before.Height();
+    }
+    // Against the wrong picture nearly every pixel is wrong, so only the first few are named.
+    constexpr int kNamedPixels = 5;
     int black = 0;
+    int wrong = 0;
+    std::ostringstream named;
     for (int y = 0; y < before.Height(); ++y) {
         for (int x = 0; x < before.Width(); ++x) {
             ColorRef was = before.Get(x, y);
@@ -53,15 +61,35 @@
             if (was == is) continue;
             // The status mark fills the 2 by 2 corner and may be green or red, colours that would
             // be wrong anywhere else. It is not counted as a trail.
-            if (x < 2 && y < 2) {
-                EXPECT_TRUE(is == RGB(0, 255, 0) || is == RGB(255, 0, 0)) << x << "," << y << " " << std::hex << is;
-                continue;
-            }
-            EXPECT_TRUE(is == 0 || is == RGB(0, 128, 0) || is == RGB(128, 0, 0)) << x << "," << y << " " << std::hex << is;
-            black += is == 0;
+            bool inStatusMark = x < 2 && y < 2;
+            bool expected = inStatusMark ? (is == RGB(0, 255, 0) || is == RGB(255, 0, 0))
+                                         : (is == 0 || is == RGB(0, 128, 0) || is == RGB(128, 0, 0));
+            black += !inStatusMark && is == 0;
+            if (expected) continue;
+            ++wrong;
+            if (wrong <= kNamedPixels) named << "\n" << std::dec << x << "," << y << " " << std::hex << is;
         }
     }
-    return black;
+    if (wrong == 0 && black > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " trail pixels, wanted more than " << moreThan << "; " << wrong
+                                         << " changed pixels of a wrong colour" << named.str();
+}
+
+// No passing run reaches the failures of ShowsTrails, so they are pinned here on made-up pictures.
+TEST(ShowsTrails, ReportsAWrongSizeOrWrongColoursInOneMessage) {
+    const Surface before(16, 16, RGB(200, 180, 160));
+    EXPECT_STREQ(ShowsTrails(before, Surface(8, 4), 0).message(), "the snapshot is 8x4, the picture before it 16x16");
+    EXPECT_STREQ(ShowsTrails(before, Surface(16, 16, RGB(255, 255, 255)), 0).message(),
+                 "0 trail pixels, wanted more than 0; 256 changed pixels of a wrong colour"
+                 "\n0,0 ffffff\n1,0 ffffff\n2,0 ffffff\n3,0 ffffff\n4,0 ffffff");
+
+    // A status mark, one trail pixel and a death mark: only the black pixel counts.
+    Surface after(16, 16, RGB(200, 180, 160));
+    after.Set(0, 0, RGB(0, 255, 0));
+    after.Set(5, 5, 0);
+    after.Set(6, 5, RGB(128, 0, 0));
+    EXPECT_TRUE(ShowsTrails(before, after, 0));
+    EXPECT_FALSE(ShowsTrails(before, after, 1));
 }
 
 TEST_F(HeadlessRun, BadHostInputExitsWithStatusTwoAndWritesNothing) {
@@ -114,7 +142,7 @@
     ASSERT_TRUE(ReadPng(Out("a.png"), snapshot, error)) << error;
     // With no --screen the run starts from the built-in picture at 640 by 480, so that is what the
     // snapshot is compared with.
-    EXPECT_GT(CountTrails(BuiltinPicture(640, 480), snapshot), 20);
+    EXPECT_TRUE(ShowsTrails(BuiltinPicture(640, 480), snapshot, 20));
 
     // Same inputs, same pixels.
     ASSERT_EQ(Run({"--headless", "--run-for", "3000", "--snapshot", Out("b.png"), "/s"}).status, 124);
@@ -134,7 +162,7 @@
     EXPECT_EQ(result.status, 124);
     Surface snapshot;
     ASSERT_TRUE(ReadPng(Out("a.png"), snapshot, error)) << error;
-    EXPECT_GT(CountTrails(picture, snapshot), 20);
+    EXPECT_TRUE(ShowsTrails(picture, snapshot, 20));
 }
 
 TEST_F(HeadlessRun, InputEndsAnUnprotectedSaverBeforeRunFor) {
@@ -168,7 +196,7 @@
         ASSERT_TRUE(ReadPng(Out("a.png"), snapshot, error)) << error;
         // Some of these runs end after one second, so a single trail pixel is enough here, where
         // the longer runs ask for more than 20.
-        EXPECT_GT(CountTrails(BuiltinPicture(640, 480), snapshot), 0);
+        EXPECT_TRUE(ShowsTrails(BuiltinPicture(640, 480), snapshot, 0));
     }
 }
 
